The GitHub client's base URLs can come from the environment or from a ".env" file, but the settings test barely covers the file. It only checks that an API base without a trailing slash is read from it. The web and GraphQL bases are never read from a file, and no case sets the same base in both places, so a wrong order of precedence would pass unnoticed. Please cover all three bases coming from the file, trailing slashes included, and the environment winning over it. The cases should also stop depending on the order in which they run.

The test builds a client per table row from in-memory variables, and compares `api_base`, `web_base` and the result of `github_graphql_url`. All rows share one `TempDir`, and that folder holds no ".env" file while the loop runs. Only afterwards does the test write a file with an API base and check `api_base` once, with an empty variable map. So the table describes the environment only, and the file gets a single check at the end.

That leaves real gaps. `client_config.h` promises that the three GitHub bases are looked up in the environment first and then in the ".env" files. The present check never combines a variable with a file, so it would still pass if the lookup order were reversed. It would also pass if the web or GraphQL base ignored the file altogether. The value in the file has no trailing slash either, so slash removal is tested only for values from the environment.

The comment before the last check shows a second weakness. It says that the check must stay after the loop, because the rows use the same folder and the file would change the API base that the defaults row expects. Adding more file cases in that style would mean overwriting one ".env" file repeatedly and keeping everything in the right order. Someone who moves a block would get a confusing failure in an unrelated row.

I therefore make the file content part of the row. `Row` gets a last member, `dotenv`, which defaults to `nullptr`, meaning that no file is written. Since it comes last and has a default, the existing rows stay as they are. The `TempDir` moves into the loop body, so each row starts with an empty folder and its file disappears with it. The comment about order then has no reason to exist. I could instead write a separate test for the file, but it would repeat the three comparisons that the loop already makes, and a row states all three expected URLs anyway.

The old final check has to survive in full. Its file content goes unchanged into a row that expects the same `api_base`, the loopback address with port 9999. A row must also state a GraphQL endpoint, and I do not want to guess what is derived from a loopback API base without a path. That row therefore sets the GraphQL base in the environment to the loopback address with port 9998 and a trailing slash. Under the present lines this file yields one comparison. Under the new lines the same file yields three: the API base with port 9999, the public web base, and the GraphQL endpoint on port 9998 ending in `/graphql`. The row also shows that the two sources can each supply a different base for one client.

Two more rows cover the file on its own. One puts an enterprise API base ending in `/api/v3/` and a web base with a trailing slash into the file. It expects both without the final slash, and a GraphQL endpoint ending in `/api/graphql`, as `client.h` describes for an API base of that form. The other sets only the GraphQL base in the file and expects the API and web bases to remain the public ones.

Precedence needs two rows, because the bases could go wrong separately. In the first, the environment and the file both set all three bases to different values. For the API base, the environment has the enterprise address and the file has the loopback address with port 9999, so the expected result is the enterprise address without its slash. If the file won for any one base, the comparison for that base would fail. The present lines contain no such input at all.

The second precedence row sets the API base in both places but the web base only in the file. It pins down that the choice is made per setting: a variable for one base must not hide the file's value for another. It also expects the GraphQL endpoint to follow the API base from the environment, not the losing one from the file.

I deliberately leave out a blank variable combined with a value in the file. The header only says that the environment comes before the file, which does not settle whether a blank variable falls through to it, so an expectation there would be a guess. The opening comment of the file also needs adjusting, because it describes a single temporary folder and does not mention the ".env" file. `SCOPED_TRACE` still names the failing row, so the new names say which source is meant to supply or win.

@@ -1,7 +1,8 @@
 /*
  * Checks how a GitHub client gets its base URLs and what HTTP setup it carries. The first test
- * builds clients from in-memory variables and a temporary folder, then compares the resulting
- * URLs; the second inspects a default-constructed client and its copy.
+ * builds clients from in-memory variables and ".env" files, each case in a temporary folder of
+ * its own, then compares the resulting URLs; the second inspects a default-constructed client
+ * and its copy.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,13 @@
 }
 
 TEST(GitHubClientSettings, BasesComeFromTheSettingsWithoutATrailingSlash) {
-  testing::TempDir folder;
   struct Row {
     const char* name;
     std::map<std::string, std::string> variables;
     const char* api;
     const char* web;
     const char* graphql;  // the endpoint the batch reads go to
+    const char* dotenv = nullptr;  // what the ".env" file holds; null: there is no such file
   };
   const Row rows[] = {
       {"defaults", {}, "https://api.github.com", "https://github.com", "https://api.github.com/graphql"},
@@ -47,19 +48,53 @@
        "http://127.0.0.1:9999",
        "https://github.com",
        "http://127.0.0.1:9998/graphql"},
+      {"API base in the file, GraphQL base in the environment",
+       {{"MARROWQUILL_GITHUB_GRAPHQL_BASE", "http://127.0.0.1:9998/"}},
+       "http://127.0.0.1:9999",
+       "https://github.com",
+       "http://127.0.0.1:9998/graphql",
+       "MARROWQUILL_GITHUB_API_BASE=http://127.0.0.1:9999\n"},
+      {"enterprise server in the file",
+       {},
+       "https://ghe.example/api/v3",
+       "https://ghe.example",
+       "https://ghe.example/api/graphql",
+       "MARROWQUILL_GITHUB_API_BASE=https://ghe.example/api/v3/\n"
+       "MARROWQUILL_GITHUB_WEB_BASE=https://ghe.example/\n"},
+      {"only a GraphQL base in the file",
+       {},
+       "https://api.github.com",
+       "https://github.com",
+       "http://127.0.0.1:9998/graphql",
+       "MARROWQUILL_GITHUB_GRAPHQL_BASE=http://127.0.0.1:9998/\n"},
+      {"the environment wins over the file for every base",
+       {{"MARROWQUILL_GITHUB_API_BASE", "https://ghe.example/api/v3/"},
+        {"MARROWQUILL_GITHUB_WEB_BASE", "https://ghe.example"},
+        {"MARROWQUILL_GITHUB_GRAPHQL_BASE", "https://ghe.example/api"}},
+       "https://ghe.example/api/v3",
+       "https://ghe.example",
+       "https://ghe.example/api/graphql",
+       "MARROWQUILL_GITHUB_API_BASE=http://127.0.0.1:9999\n"
+       "MARROWQUILL_GITHUB_WEB_BASE=http://127.0.0.1:9999\n"
+       "MARROWQUILL_GITHUB_GRAPHQL_BASE=http://127.0.0.1:9998\n"},
+      {"the file fills in only what the environment leaves out",
+       {{"MARROWQUILL_GITHUB_API_BASE", "https://ghe.example/api/v3"}},
+       "https://ghe.example/api/v3",
+       "https://ghe.example",
+       "https://ghe.example/api/graphql",
+       "MARROWQUILL_GITHUB_API_BASE=http://127.0.0.1:9999\n"
+       "MARROWQUILL_GITHUB_WEB_BASE=https://ghe.example\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // A folder per row, so that no row meets the ".env" file of another.
+    const testing::TempDir folder;
+    if (row.dotenv != nullptr) folder.write(".env", row.dotenv);
     const auto client = GitHubClient::create(sources_with(row.variables, folder.path()));
     EXPECT_EQ(client.api_base, row.api);
     EXPECT_EQ(client.web_base, row.web);
     EXPECT_EQ(github::github_graphql_url(client), row.graphql);
   }
-
-  // Must stay after the loop: the rows use this same folder, and the file would change the API
-  // base that the defaults row expects.
-  folder.write(".env", "MARROWQUILL_GITHUB_API_BASE=http://127.0.0.1:9999\n");
-  EXPECT_EQ(GitHubClient::create(sources_with({}, folder.path())).api_base, "http://127.0.0.1:9999");
 }
 
 TEST(GitHubClientSettings, CopiesShareOneHttpClientWithGitHubsSettings) {
